The design positions on the rotation-rate page do not line up. The angle value starts 45 twips inside its own caption and left of the setpoint fields above it. Its degree sign is larger, higher and wider than the other units. Rows 10 and 21 sit 15 twips above the otherwise even row spacing, and the units of the first column are slightly wider than those of the second. The angle should look like one more row of the first column, the setpoint rows should be evenly spaced, and units should share one size, so that operators see a tidy, readable page.

The page is built from literal twip positions, and the literals disagree with each other. The clearest case is the angle row. DrehwinkelBeschriftung is placed at left 165 with width 6900, so it ends at 7065, but the value Drehwinkel starts at 7020. The two controls therefore overlap by 45 twips. A setpoint row in the same column uses the same caption geometry but starts its field at 7185, which leaves a gap of 120 twips. The angle value is therefore both on top of its caption and out of line with the fields above it.

The degree sign has a similar problem. DrehwinkelEinheit shares its left edge of 8415 with the units of the first column, but it stands at top 13050 while its caption and value stand at 13095. It is 1350 wide and uses kSchriftEinheit, 20.25 points, whereas the row units use kSchriftText, 18 points. The raised top probably compensates for the larger font, because 2.25 points are exactly 45 twips. Correcting only the top would then leave the glyph sitting too low, so the font and the top have to change together.

The third fault is in kZeilenDesign. Within a column the tops step by 660, except around row 10: row 9 is at 7680, row 10 at 8325 and row 11 at 9000, which gives steps of 645 and 675. Row 21 has the same 8325 and is followed by row 22 at 9000. The even value is 8340, since 7680 plus 660 is 8340 and 8340 plus 660 is 9000. The difference is 15 twips, one pixel at 96 dpi, which is small but noticeable in a regular list.

Finally, the two branches in the row loop give units a width of 1250 in the first column and 1245 in the second, while captions and fields have identical sizes in both. I see no purpose in a difference of 5 twips. I take 1245 for both, because it is a multiple of 15 like most of the surrounding measurements and narrows the first column by only a third of a pixel.

I could simply correct the individual numbers, but the cause is that the geometry of a row is written out three times: once for the angle and once per column in the loop. The next adjustment could drift apart in the same way. What really differs between the columns is three left edges, so I put those in a small SpaltenDesign and let platziereZeile apply the common widths and heights at a given top. It takes Steuerelement references, because the angle row is made of a TextField and two Labels, while a setpoint row has a VarIn in the middle.

I do not want to add the angle to kZeilenDesign. That table also drives limits, item binding and registration under a row number, none of which applies to the angle. I also keep its top at 13095 instead of pulling it into the 660 step: row 16 is at 12300, so the angle stands 795 below it, and that slightly larger distance sets it apart as a reading and not a setpoint. The value keeps its caption "Wink." and its 15.75 point font, which the setpoint fields use too.

With the new code the angle's caption still covers 165 to 7065, its value moves from 7020 to 7185 and ends at 8310, and its unit covers 8415 to 9660 at top 13095 in 18 points. Previously the unit ended at 9765. The unit still starts 105 twips after the value, as it does in a setpoint row. For row 10, the caption, field and unit move together from 8325 to 8340, and the lefts stay at 165, 7185 and 8415.

The angle's three children have to exist before they can be placed together, so their creation moves to the top of that block. The order in which the container is asked for them stays the same, and each child is still positioned before it is made visible. Once the degree sign uses kSchriftText, kSchriftEinheit has no remaining purpose here and should go. The table comment that quotes 8325 as an example of equal tops must quote 8340, and it is a good place to state the 660 step.

These are design positions, and the Layout pass at start-up probably scales or rearranges them afterwards. It still has to be checked whether that pass sets its own tops for rows or for the angle, because any such value would override the alignment chosen here. Nothing changes in the names, indices, bindings or limits, so code that finds a row through its control array gets the same child as before.

A test with a recording container should pin down the relations as well as the numbers. Within each column, consecutive tops should differ by 660. The angle value should have the same left as the field of row 1, and its left should not be smaller than the right edge of its caption. The angle unit should match the unit of row 1 in left, width, height and font size, and should share its top with the angle value. Row 21 should still start at left 9825 and stay hidden, which confirms that choosing the column by row number works as before.

@@ -32,6 +32,25 @@
   s.setTop(p.top);
   s.setWidth(p.width);
   s.setHeight(p.height);
+}
+
+// The left edges of a column of rows. The sizes are the same in both columns, so they are not part
+// of it.
+struct SpaltenDesign {
+  float beschriftung;
+  float feld;
+  float einheit;
+};
+
+constexpr SpaltenDesign kErsteSpalte = {165, 7185, 8415};
+constexpr SpaltenDesign kZweiteSpalte = {9825, 16725, 17880};
+
+// Gives the label, field and unit of one row a common top and the sizes every row shares.
+void platziereZeile(const SpaltenDesign& spalte, float top, platform::Steuerelement& beschriftung,
+                    platform::Steuerelement& feld, platform::Steuerelement& einheit) {
+  platziere(beschriftung, {spalte.beschriftung, top, 6900, 540});
+  platziere(feld, {spalte.feld, top, 1125, 525});
+  platziere(einheit, {spalte.einheit, top, 1245, 540});
 }
 
 // Design values of a setpoint row.
@@ -47,21 +66,21 @@
 
 // 16 rows of the first column plus 8 of the second give the 24 entries. An entry too many does not
 // compile, but one too few would leave a zeroed row with null limit texts. The numbers must cover
-// kZeilen, since the wiring looks up the children of each row listed there. Equal tops, such as
-// 8325 for rows 10 and 21, do not collide because the rows stand in different columns.
+// kZeilen, since the wiring looks up the children of each row listed there. The tops step by 660
+// within a column. Equal tops, such as 8340 for rows 10 and 21, do not collide because the rows
+// stand in different columns.
 constexpr std::array<ZeilenDesign, 24> kZeilenDesign = {{
     {1, 2400, "0", "100"},   {2, 3060, "-50", "500"}, {3, 3720, "0", "40.0"},  {4, 4380, "0", "500"},
     {5, 5040, "0", "500"},   {6, 5700, "0", "500"},   {7, 6360, "0", "500"},   {8, 7020, "0", "500"},
-    {9, 7680, "0", "500"},   {10, 8325, "0", "500"},  {11, 9000, "0", "500"},  {12, 9660, "0", "500"},
+    {9, 7680, "0", "500"},   {10, 8340, "0", "500"},  {11, 9000, "0", "500"},  {12, 9660, "0", "500"},
     {13, 10320, "0", "100"}, {14, 10980, "0", "100"}, {15, 11640, "0", "100"}, {16, 12300, "-100", "100"},
-    {21, 8325, "0", "500"},  {22, 9000, "0", "500"},  {23, 9660, "0", "500"},  {24, 10320, "0", "500"},
+    {21, 8340, "0", "500"},  {22, 9000, "0", "500"},  {23, 9660, "0", "500"},  {24, 10320, "0", "500"},
     {25, 10980, "0", "100"}, {26, 11640, "0", "100"}, {27, 12300, "0", "100"}, {28, 12960, "-100", "100"},
 }};
 
 constexpr double kSchriftFeld = 15.75;
 constexpr double kSchriftText = 18;
 constexpr double kSchriftUeberschrift = 26.25;
-constexpr double kSchriftEinheit = 20.25;
 
 }  // namespace
 
@@ -94,21 +113,22 @@
   k_.Überschrift->setVisible(true);
 
   k_.DrehwinkelBeschriftung = &c.createTextField("DrehwinkelBeschriftung", 0);
-  platziere(*k_.DrehwinkelBeschriftung, {165, 13095, 6900, 540});
+  k_.Drehwinkel = &c.createLabel("Drehwinkel");
+  k_.DrehwinkelEinheit = &c.createLabel("DrehwinkelEinheit");
+  // The angle looks like one more row of the first column, but stands a little further below row 16
+  // than the step between the setpoint rows.
+  platziereZeile(kErsteSpalte, 13095, *k_.DrehwinkelBeschriftung, *k_.Drehwinkel, *k_.DrehwinkelEinheit);
+
   k_.DrehwinkelBeschriftung->setFontSize(kSchriftText);
   k_.DrehwinkelBeschriftung->setVisible(true);
 
-  k_.Drehwinkel = &c.createLabel("Drehwinkel");
-  platziere(*k_.Drehwinkel, {7020, 13095, 1125, 525});
   k_.Drehwinkel->setCaption("Wink.");
   k_.Drehwinkel->setFontSize(kSchriftFeld);
   k_.Drehwinkel->setVisible(true);
 
-  k_.DrehwinkelEinheit = &c.createLabel("DrehwinkelEinheit");
-  platziere(*k_.DrehwinkelEinheit, {8415, 13050, 1350, 540});
   // The two bytes are the UTF-8 form of the degree sign.
   k_.DrehwinkelEinheit->setCaption("\xC2\xB0");
-  k_.DrehwinkelEinheit->setFontSize(kSchriftEinheit);
+  k_.DrehwinkelEinheit->setFontSize(kSchriftText);
   k_.DrehwinkelEinheit->setVisible(true);
 
   k_.Fußzeile = &c.createFußzeile("Fußzeile");
@@ -151,15 +171,7 @@
     k_.Beschriftung.set(z.zeile, b);
     k_.Sollwert.set(z.zeile, s);
     k_.Einheit.set(z.zeile, e);
-    if (ersteSpalte) {
-      platziere(b, {165, z.top, 6900, 540});
-      platziere(s, {7185, z.top, 1125, 525});
-      platziere(e, {8415, z.top, 1250, 540});
-    } else {
-      platziere(b, {9825, z.top, 6900, 540});
-      platziere(s, {16725, z.top, 1125, 525});
-      platziere(e, {17880, z.top, 1245, 540});
-    }
+    platziereZeile(ersteSpalte ? kErsteSpalte : kZweiteSpalte, z.top, b, s, e);
     b.setFontSize(kSchriftText);
     e.setFontSize(kSchriftText);
     s.setFontSize(kSchriftFeld);
